A page's "CDP" call always waits the same fixed ten seconds for the browser. A command that rightly takes longer is answered with the time-out reply, and its real result is lost. A page that wants a quick answer cannot ask for a shorter wait either.

Let a page set the wait for its own "CDP" call with an optional `timeoutMs` member in `params`, in whole milliseconds from 1 to 600000, written as a number or as a string of digits. Any other value should reject the call with an error that states the range. Calls without the member keep today's wait.

`ForwardCdp` sends a page's raw protocol command with `SendAsync` and passes `kCdpForwardBudgetMs`, which is 10000, as the budget for every call. Once that budget has passed, `SendAsync` settles with its time-out reply, whatever the browser is still doing. A slow command, for example an evaluation that awaits a long promise, therefore looks failed to the page although the browser may finish it a few seconds later. Nothing the page writes in `params` changes this, because the wait is never read from the call.

Raising the constant would be the smallest step, but it is the wrong one. It would make every page wait longer to learn that a command is stuck, and it still would not serve a page that wants an answer within a second. The caller knows which command it sends, so the wait belongs in the call, beside `cdpMethod`, `sessionId` and `cdpParams`. I name the member `timeoutMs`. It is looked up in `call.params`, not in the `cdpParams` text, so a member of the same name inside the command's own parameters still goes to the browser untouched.

The wait needs an upper bound. A forwarded call takes a ticket from `Later` before it is sent, and that ticket keeps its place in the shared waiting budget until the call ends. Without a ceiling, a page could hold places practically for ever with commands that never answer. Ten minutes, 600000 ms, is generous for a single command and still finite. The lower bound is 1, since a budget of zero or less would send a command whose answer has no time to arrive.

Values outside the range could be clamped or ignored, but I prefer to reject them. A page that writes 3600000 and silently gets 600000 would see a time-out it cannot explain, and a misspelt value that falls back to the default would be just as puzzling. The comment above `Later` in `ForwardCdp` already relies on `Run` rejecting the call when something throws there. I use the same route and throw a `std::runtime_error` whose text names the range. The text does not repeat the value, which may be of any length.

The member has to be looked up with `call.params.find` and not with `Param`. `Param` gives empty text for an absent member and also for one that holds an object or an array, and these cases must differ: the first means the default, the second is a mistake. Numbers arrive as the page wrote them, so `std::from_chars` on the text is enough, provided that it consumes all of it. This means 30000 and "30000" are equal, while 1e3, 2.5, null and an empty string are refused. A number too large for an `int` makes `from_chars` report an error, so it is refused too and does not wrap.

Take a call whose `params` hold `"timeoutMs":60000`. Today the member has no effect and `SendAsync` gets 10000; afterwards it gets 60000. With `"timeoutMs":0`, today the command is sent with the same 10000; afterwards the promise is rejected with "timeoutMs must be a whole number from 1 to 600000". A call without the member gets 10000 before and after.

I read the budget before `NextMessageId` is called for the page's command, so a refused call uses up no message id for that command, takes no ticket and does not send the command to the browser. What happens when the wait runs out does not change: the time-out still arrives as a `reply`, and only a refusal rejects the promise. The dispatcher's own evaluations that deliver answers should keep the fixed budget, since no page chooses them.

A test should pin down the default without the member, the two accepted spellings, both ends of the range and the first value past each end. It should also cover an object, `null` and a fraction, each of which must reject the promise without the page's command reaching the browser. One more case is worth having: two calls with different waits outstanding together, the shorter one sent second, to check that each ends at its own time.

@@ -5,6 +5,7 @@
  * call per posted invocation. RunMethod either leaves a result for Run to send or takes a ticket
  * from Later that is settled afterwards. Queued calls and tickets share one budget of count and
  * bytes. Close rejects the queue and the tickets marked for it, and later calls are refused.
+ * A "CDP" call may say in params.timeoutMs how long it waits for the browser's reply.
  */
 #include "runner/bridge_dispatch.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "cdp/command_text.h"
@@ -224,6 +227,32 @@
 };
 
 const std::string kEmptyParams = "{}";
+
+// The longest wait a page may ask for with params.timeoutMs: ten minutes. A forwarded call keeps
+// its place in the waiting budget until it ends, so the wait has to be bounded.
+constexpr int kMaxCdpForwardBudgetMs = 10 * 60 * 1000;
+
+// How long a "CDP" call waits for the browser's reply, in milliseconds: params.timeoutMs, or the
+// default when the page gave none. The member text is read, so 30000 and "30000" mean the same.
+// Raises std::runtime_error for anything but a whole number within the bounds; a value is never
+// clamped, as the page would then see a time-out it did not ask for.
+int CdpForwardBudget(const BridgeCall& call) {
+  // Not read through Param, which gives empty text for an absent member and for an object or an
+  // array alike: only the absent one means the default.
+  const auto member = call.params.find("timeoutMs");
+  if (member == call.params.end()) return BridgeDispatcher::kCdpForwardBudgetMs;
+  const std::string& text = member->second;
+  const char* const end = text.data() + text.size();
+  int budgetMs = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, budgetMs);
+  // Digits followed by anything else, as in 1e3 or 2.5, stop the reading before the end.
+  const bool whole = error == std::errc() && stoppedAt == end;
+  if (!whole || budgetMs < 1 || budgetMs > kMaxCdpForwardBudgetMs) {
+    throw std::runtime_error("timeoutMs must be a whole number from 1 to " +
+                             std::to_string(kMaxCdpForwardBudgetMs));
+  }
+  return budgetMs;
+}
 
 // Builds a call that carries only its head and the reason it will not run. The parse result is
 // ignored on purpose: stopping early counts as an error, and after malformed text whatever was
@@ -654,6 +683,9 @@
   // the context in `from`.
   const std::string target = call.Param("sessionId");
   const std::string& cdpParams = call.cdpParams ? *call.cdpParams : kEmptyParams;
+  // Read before an id or a ticket is taken: a bad value raises, and Run rejects the call with
+  // nothing sent.
+  const int budgetMs = CdpForwardBudget(call);
 
   const int n = host_.Client.NextMessageId();
   const std::string command = target.empty() ? cdp::BrowserCommandText(n, cdpMethod, cdpParams)
@@ -664,7 +696,7 @@
   // Outside the try block: without a ticket there is nothing to settle, and Run rejects the call.
   Settle settle = Later(call, from);
   try {
-    host_.Client.SendAsync(command, n, kCdpForwardBudgetMs, limits_.cdpReplyBytes,
+    host_.Client.SendAsync(command, n, budgetMs, limits_.cdpReplyBytes,
                            [settle, label](cdp::CommandOutcome outcome) {
                              // Only a refusal rejects the promise. An error reported by the
                              // browser is part of `reply` and is settled with true, so the page
